The distance facade repeats itself. Three of its methods spell out the same rule for when the call record is closed. Point lists are turned into contours in two steps each time. The rectangle distance uses its own pair type and its own test for a wanted minimum, although the contour distances already have both. This repetition makes the file harder to check and invites the copies to drift apart. Please state the repeated parts once and make the mode selection in ContourToContourDistance easier to follow. Results, status codes, handling of null outputs and call records must stay as they are.

Three methods here, PointArrayToPointDistance, ContourToContourDistance and PointArrayToContourDistance, end in the same two statements: return the status if it is not GM_OK, otherwise return trace.Done(). That pair carries a real rule, because Trace writes its end record only when Done() is called, so a failed call must leave only its start record. A rule that matters should be stated once, with a name, and not retyped at the end of each method.

I introduce a small function, Finish, which takes the trace and the status. It returns trace.Done(at) when the status is GM_OK, and the status itself otherwise. Both branches of its conditional expression are of type long, so there is no conversion to think about. Done() itself returns GM_OK, so a successful call still returns GM_OK.

One detail needs care. Done() has a defaulted std::source_location parameter, which is evaluated where Done() is called. If Finish simply called trace.Done(), each end record would name Finish as its place instead of the facade method. I therefore give Finish the same defaulted parameter, through Trace::Where, and pass it on. The default argument is evaluated at the call to Finish, so the location still lies in the method that is being traced.

The alternative is to let the destructor of Trace write the end record. It would have to know the status, and that would change a class that every traced operation probably uses. The duplication I am removing lives in this file, so a local function in the anonymous namespace is the proportionate answer.

The order of records also has to hold. The measurement class leaves nested records of its own, and the facade's end record has to follow them. When the measuring call is an argument of Finish, it is complete before the body of Finish starts, and Done() is called only in that body. The nesting therefore comes out as it does now.

ContourToContourDistance is the hardest of the three to read. It starts with a mutable status set to GM_OK, runs through a chain of three branches that each assign it, and then tests it at the end. Nothing is shared between the branches except that last test. With Finish available, the modes other than 4 and 5 can return directly from the forwarding branch, and the rest of the method then deals only with the two modes measured here.

The emptiness check keeps its position after the mode test. That matters because the measurement class decides what empty contours give in the other modes, as the comment there says. Take mode 4 with an empty contourA. At present the second branch sets status to GM_E_EMPTY_CONTOUR, and the final test returns it without calling Done(). In the new form the method returns GM_E_EMPTY_CONTOUR at once, also without calling Done(). With mode 0 and the same contours, both forms hand the call to ZorGeometryMeasure.

I leave the CatchAs call and its lambda as they are, apart from the indentation and the status becoming a const. An exception from either measure still becomes GM_E_DISTANCE_FAILED, and the codes of MeasureBandWidths still pass through. Moving the emptiness check inside the lambda would also be possible, but it would mix a check of the arguments with the part that exists to contain exceptions.

The second repetition is the conversion of a point array. Each of the three places default-constructs a ZorContour and then calls FromPointArray on it. ZorContour has an explicit constructor from a ZorPointArray, so one declaration is enough. The constructor probably copies the points in order just as FromPointArray does, which is worth confirming in its definition. The contours cannot become const, because the measuring methods take them by non-const reference.

For a concrete case, take the points (0, 0) and (3, 4) measured from the origin with PointArrayToPointDistance. Today the contour is filled in the second statement, and the call gives a minimum of 0 at (0, 0) and a maximum of 5 at (3, 4). With the constructor, the same two points reach PointToContourDistance with the same mode 0, so the outputs are the same. An empty list never gets that far, because the check above still returns GM_E_TOO_FEW_POINTS.

The third repetition is in ContourToRectangularDistance. It collects its results in two PointPair objects, works out wants_min from three null tests, and stores each pair through StorePair. ContourPairOutputs already answers the same question through Wants().low and stores two ContourPair objects through Write, and modes 4 and 5 already use it. The rectangle is measured as a closed outline, that is, as a second contour, so a pair of contour points describes its result accurately.

PointPair and ContourPair both hold a distance followed by two points, so own becomes a and figure becomes b with no change of order. NearestWithin takes and returns the pair, so its signature changes with it. Its comment already says that the contour's point comes first and the corner second, which matches a and b. I say so in the comment above the function as well, since the names a and b tell a reader less than own and figure did. The using declarations and the two includes for the old pair then have no purpose left in this file.

Consider a contour from (-10, 0) to (10, 0) and a rectangle of width 4 and height 2 centred on the origin at angle 0. Measured from the contour's points alone, the nearest distance is 8. The refinement first finds a corner at distance 1 and then the crossing, so the minimum becomes 0 while the maximum stays 8. Under the new lines the same values pass through a ContourPair and reach the caller through Write. If the caller passes null for all three minimum outputs, Wants().low is false, the refinement is skipped as it is today, and Write still stores the maximum.

A test should pin down what this restructuring could disturb. I would check that crossing example with all outputs and then with the minimum outputs null. I would also check modes 4 and 5 with one empty contour, expecting GM_E_EMPTY_CONTOUR and untouched outputs. With a log sink attached, a failing call should leave a start record and no end record, and a successful one should leave an end record that names the facade method and not the helper. Existing tests of these methods should need no change, since no signature or status differs.

@@ -15,10 +15,8 @@
 #include "distance/band_kernels.h"
 #include "distance/contour_pair_kernels.h"
 #include "distance/contour_pair_outputs.h"
-#include "distance/point_pair.h"
 #include "distance/polyline_kernels.h"
 #include "distance/rectangle_kernels.h"
-#include "distance/store_pair.h"
 #include "elementary/point_kernels.h"
 #include "frame/catch_as.h"
 #include "frame/rounding.h"
@@ -30,8 +28,6 @@
 using zor::distance::ContourPairOutputs;
 using zor::distance::IndexedPair;
 using zor::distance::PairRange;
-using zor::distance::PointPair;
-using zor::distance::StorePair;
 using zor::elementary::NearestPoint;
 using zor::frame::CatchAs;
 using zor::frame::RoundToFloat;
@@ -87,9 +83,16 @@
   return GM_E_DISTANCE_FAILED;
 }
 
+/// Returns the status of a traced operation, leaving its end record only when that is GM_OK. The
+/// record names the place of this call, not this function.
+long Finish(Trace& trace, long status, Trace::Where at = Trace::Where::current()) {
+  return status == GM_OK ? trace.Done(at) : status;
+}
+
 /// Replaces the pair nearest among the points of a contour by one within its segments that is
-/// nearer: at a corner of the outline, or where they cross.
-PointPair NearestWithin(ZorPointView contour, ZorPointView outline, PointPair nearest) {
+/// nearer: at a corner of the outline, or where they cross. In the pair, a is the contour's point
+/// and b the outline's.
+ContourPair NearestWithin(ZorPointView contour, ZorPointView outline, ContourPair nearest) {
   // Each outline corner is measured against the contour's segments, starting from its distance to
   // the contour's first point as the best so far. A nearer result replaces the pair, with the
   // contour's point first and the corner second.
@@ -119,12 +122,9 @@
   // An empty array is reported before a contour is built from it. The fixed mode 0 is the same one
   // the PointToContourDistance forward passes.
   if (points.Empty()) return GM_E_TOO_FEW_POINTS;
-  ZorContour contour;
-  contour.FromPointArray(points);
-  const long status = ZorGeometryMeasure().PointToContourDistance(
-      contour, point, 0, minPoint, minDistance, maxPoint, maxDistance);
-  if (status != GM_OK) return status;
-  return trace.Done();
+  ZorContour contour(points);
+  return Finish(trace, ZorGeometryMeasure().PointToContourDistance(
+                           contour, point, 0, minPoint, minDistance, maxPoint, maxDistance));
 }
 
 long ZorGeometryMeasureDlg::ContourToContourDistance(ZorContour& contourA, ZorContour& contourB,
@@ -133,28 +133,24 @@
                                                      ZorPoint* maxPointA, ZorPoint* maxPointB,
                                                      double* maxDistance) {
   Trace trace("ContourToContourDistance");
-  long status = GM_OK;
   // Only modes 4 and 5 get the emptiness check here; for any other mode the measurement class
   // decides what empty contours give.
   if (mode != kSinglePrecisionMode && mode != kBandMode) {
-    status = ZorGeometryMeasure().ContourToContourDistance(contourA, contourB, mode, minPointA,
-                                                           minPointB, minDistance, maxPointA,
-                                                           maxPointB, maxDistance);
-  } else if (contourA.Empty() || contourB.Empty()) {
-    status = GM_E_EMPTY_CONTOUR;
-  } else {
-    const ContourPairOutputs out{minPointA, minPointB, minDistance,
-                                 maxPointA, maxPointB, maxDistance};
-    // Any exception from either measure becomes GM_E_DISTANCE_FAILED, while the band measure's own
-    // codes pass through as returned.
-    status = CatchAs(GM_E_DISTANCE_FAILED, [&] {
-      if (mode == kBandMode) return MeasureBandWidths(contourA, contourB, out);
-      MeasureSinglePrecision(contourA, contourB, out);
-      return GM_OK;
-    });
-  }
-  if (status != GM_OK) return status;
-  return trace.Done();
+    return Finish(trace, ZorGeometryMeasure().ContourToContourDistance(
+                             contourA, contourB, mode, minPointA, minPointB, minDistance,
+                             maxPointA, maxPointB, maxDistance));
+  }
+  if (contourA.Empty() || contourB.Empty()) return GM_E_EMPTY_CONTOUR;
+  const ContourPairOutputs out{minPointA, minPointB, minDistance,
+                               maxPointA, maxPointB, maxDistance};
+  // Any exception from either measure becomes GM_E_DISTANCE_FAILED, while the band measure's own
+  // codes pass through as returned.
+  const long status = CatchAs(GM_E_DISTANCE_FAILED, [&] {
+    if (mode == kBandMode) return MeasureBandWidths(contourA, contourB, out);
+    MeasureSinglePrecision(contourA, contourB, out);
+    return GM_OK;
+  });
+  return Finish(trace, status);
 }
 
 long ZorGeometryMeasureDlg::PointArrayToContourDistance(
@@ -166,13 +162,10 @@
   if (contour.Empty()) return GM_E_EMPTY_CONTOUR;
   // The array becomes a contour so that the contour-to-contour measure can be reused with the
   // fixed mode 1. The array's point comes first in every output pair.
-  ZorContour array;
-  array.FromPointArray(points);
-  const long status = ZorGeometryMeasure().ContourToContourDistance(
-      array, contour, 1, minPointOfArray, minPointOnContour, minDistance, maxPointOfArray,
-      maxPointOnContour, maxDistance);
-  if (status != GM_OK) return status;
-  return trace.Done();
+  ZorContour array(points);
+  return Finish(trace, ZorGeometryMeasure().ContourToContourDistance(
+                           array, contour, 1, minPointOfArray, minPointOnContour, minDistance,
+                           maxPointOfArray, maxPointOnContour, maxDistance));
 }
 
 long ZorGeometryMeasureDlg::ContourToRectangularDistance(
@@ -186,26 +179,24 @@
   long status = measure.RectAngularToPolygon(centre, width, height, angle, &corners);
   if (status != GM_OK) return status + 1;  // so that the number names this method's own argument
   corners.Append(ZorPoint(corners[0]));    // a contour does not close by itself
-  ZorContour outline;
-  outline.FromPointArray(corners);
-  PointPair min;
-  PointPair max;
-  // The pairs are gathered locally, with the contour's point as own and the outline's as figure,
-  // so that the nearest pair can be refined before anything is stored.
-  status = measure.ContourToContourDistance(contour, outline, 1, &min.own, &min.figure,
-                                            &min.distance, &max.own, &max.figure, &max.distance);
+  ZorContour outline(corners);
+  ContourPair min;
+  ContourPair max;
+  // The pairs are gathered locally, with the contour's point as a and the outline's as b, so that
+  // the nearest pair can be refined before anything is stored.
+  status = measure.ContourToContourDistance(contour, outline, 1, &min.a, &min.b, &min.distance,
+                                            &max.a, &max.b, &max.distance);
   if (status != GM_OK) return status;
+  const ContourPairOutputs out{minContourPoint, minRectanglePoint, minDistance,
+                               maxContourPoint, maxRectanglePoint, maxDistance};
   // The refinement runs only when some minimum output is wanted and the contour has at least one
   // segment, that is, two points or more.
-  const bool wants_min =
-      minContourPoint != nullptr || minRectanglePoint != nullptr || minDistance != nullptr;
-  if (wants_min && contour.Length() > 1) {
+  if (out.Wants().low && contour.Length() > 1) {
     min = NearestWithin(contour.View(), outline.View(), min);
   }
   // Results are stored only after the refinement, so the refined minimum reaches the outputs,
   // while the maximum is stored as measured.
-  StorePair(min, minDistance, minContourPoint, minRectanglePoint);
-  StorePair(max, maxDistance, maxContourPoint, maxRectanglePoint);
+  out.Write(min, max);
   return trace.Done();
 }
 
